SignalRunningEmulator and StopRunningEmulators each carry their own copy of the same sequence: take a process handle, send the signal through it, and close the handle if the signal fails. The two copies are written differently, so a later fix to one can miss the other and leak a descriptor. The sequence should exist once, with both functions returning and signalling exactly as they do today.

SignalRunningEmulator opens a handle with OpenProcessHandle, gives up if it is negative, sends the signal, closes the handle and returns whether the signal was sent. The first loop in StopRunningEmulators opens a handle the same way and sends SIGTERM. It keeps the handle on success and closes it in an else-if branch on failure. That is one rule written twice: a handle that took no signal must not stay open. In the loop, the rule also forces a second test of handle >= 0, only to tell a failed signal from a failed open.

The two functions differ only in what they do with a handle that accepted the signal: one closes it at once, the other stores it so that WaitForEnds can poll it. So the shared part should end exactly there and return the open handle. I add OpenSignalled, which returns a handle the caller must close, or a negative value when nothing was signalled. Having StopRunningEmulators call SignalRunningEmulator instead would not work, because that function returns a bool and has already closed the handle the loop has to wait on. Opening a second handle for the wait would need another system call, and the process could end between the two.

Take an emulator whose handle opens as descriptor 7 and accepts SIGTERM. Today the loop pushes 7 into handles, and SignalRunningEmulator closes 7 and returns true. With the helper, both receive 7 and do the same. If SendSignal fails on descriptor 7, today the loop closes it through the else-if, and SignalRunningEmulator closes it and returns false. With the helper, 7 is closed inside OpenSignalled and both callers get -1, so the loop stores nothing and SignalRunningEmulator still returns false. If no handle opens, the negative value passes straight through, and neither caller closes anything.

Signal 0 deserves care, because the running view sends it to find out whether an emulator has ended. The helper passes the signal on unchanged and judges only whether SendSignal succeeded, so that probe gets the same answer as before. The count of stopped emulators is still the size of handles after the loop, and therefore still counts only processes that accepted SIGTERM. The comment in the loop also describes closing a handle whose signal failed. That half moves to the helper's own comment, since the loop no longer does it.

No caller needs to change, as the helper sits beside WaitForEnds, outside the functions other files call. The existing process test already expects StopRunningEmulators to return 1 for one stubborn emulator, which covers the path where the handle is kept. A further test could pin down that SignalRunningEmulator returns true for signal 0 on a live recorded process and false once that process has ended. The branch where a handle opens but the signal fails is probably hard to provoke reliably in a test, so having it in a single place matters more.

@@ -108,6 +108,18 @@
 }
 #endif
 
+// Sends the signal to the recorded process and returns the handle it went
+// through, which the caller closes; negative when nothing was signalled.
+int OpenSignalled(const RunningEmulator &emulator, int signal)
+{
+    const int handle = OpenProcessHandle(emulator);
+    if (handle < 0 || SendSignal(handle, signal))
+        return handle;
+    // A handle whose signal failed is of no use to any caller.
+    ::close(handle);
+    return -1;
+}
+
 // Waits until every handle's process has ended, or the time is up; those
 // that ended are closed and removed from the list.
 void WaitForEnds(std::vector<pollfd> *handles, int milliseconds)
@@ -193,12 +205,11 @@
 
 bool SignalRunningEmulator(const RunningEmulator &emulator, int signal)
 {
-    const int handle = OpenProcessHandle(emulator);
+    const int handle = OpenSignalled(emulator, signal);
     if (handle < 0)
         return false;
-    const bool sent = SendSignal(handle, signal);
     ::close(handle);
-    return sent;
+    return true;
 }
 
 int StopRunningEmulators(const QString &folder, const std::vector<RunningEmulator> &emulators,
@@ -206,13 +217,10 @@
 {
     std::vector<pollfd> handles;
     for (const RunningEmulator &emulator : emulators) {
-        const int handle = OpenProcessHandle(emulator);
-        // Only processes that accepted SIGTERM are counted and waited on; a handle whose signal
-        // failed is closed at once.
-        if (handle >= 0 && SendSignal(handle, SIGTERM))
+        const int handle = OpenSignalled(emulator, SIGTERM);
+        // Only processes that accepted SIGTERM are counted and waited on.
+        if (handle >= 0)
             handles.push_back({handle, POLLIN, 0});
-        else if (handle >= 0)
-            ::close(handle);
     }
     const int stopped = int(handles.size());
     WaitForEnds(&handles, graceMilliseconds);
